When an upgrade fails after the modem has been put into its firmware loader, the port's record shows this only if the operator stopped the transfer. After a failed synchronisation, a failed transmission, a missing device response or a file read error, the record keeps its earlier connected and waiting flags, although the modem sits in its loader just the same.

Rework the upgrade step so that every failure with the modem known to be in its loader leaves the record not connected and waiting for an image. Messages, failure kinds and counting must stay as they are.

The upgrade step asks the modem for an upgrade, resets it into its loader and then hands the file to xm_transfer. Once the reset is accepted, the modem is no longer running its application. The existing comment on the Aborted case says so: the reset has already put the device in its loader. Whatever goes wrong after that point, the modem is left there until it gets an image.

The record learns this in just one branch. Aborted sets record.upgrade_wait to true and record.connected to false before it calls failure_end. SyncFailed, SendFailed, NoAnswer and ReadFailed each return fail with a message, and none of those cases touches the two flags. The cause is that the knowledge about the loader is attached to the operator's stop, whereas it really belongs to the reset that happened earlier.

Take a port whose record has connected true and upgrade_wait false when the step starts. Both commands answer ST_OK, and the loader then stops acknowledging blocks, so xm_transfer gives NoAnswer. At present the port shows "Device response fail" and the record still has connected true and upgrade_wait false. If the operator had stopped the same transfer at the same block, the record would have connected false and upgrade_wait true. The modem is in the same state in both cases, and only the second record is right.

I want the rule in one place, so I keep a local in_loader that starts false, and failure_end applies the two flags when it is true. failure_end already runs for the abort, and fail should end in it as well, which I still have to confirm when I make the change. With that, the NoAnswer example ends with connected false and upgrade_wait true, under the same message. A failure before the loader is reached leaves in_loader false, so it leaves both flags alone.

The simplest alternative is to copy the two assignments into the other four cases. That would cover the transfer, but it repeats the rule five times and a later XmResult value could easily miss it. It also would not help a failure that comes before the transfer. Another option is to set the flags as soon as the reset succeeds and undo them on Done. Done already clears upgrade_wait, but connected would then need its earlier value restored, and the record would be changed during a transfer that may well succeed. Deciding on the failure path avoids both problems.

The failure before the transfer is worth a closer look. A modem that is already in its loader answers dev_request_upgrade with ST_LOADER, and the present code accepts that and goes on to the reset. If dev_system_reset then returns ST_NO_REPLY, the step reports "System reset fail" and the record says nothing about the loader, although the first answer came from it. I therefore set in_loader as soon as the request returns ST_LOADER, and again once the reset is accepted. In this example the message stays "System reset fail", and the record now ends with upgrade_wait true and connected false.

The opposite case has to stay cautious. If the request returns ST_OK and the reset then gets no usable reply, I cannot tell whether the modem changed over. The application answered last, so in_loader stays false and the record keeps its flags. The same holds for "Request upgrade fail", where no answer names the loader. Claiming more than the answers show would only replace one wrong record with another.

Both commands and this bookkeeping form one stage, so I move them into a helper, EnterLoader, which takes the link and a reference to in_loader. It returns the failure's message, or an empty view once the modem is in its loader. A plain bool result would not be enough, because the step must distinguish two messages and must also keep what was learned about the loader when the reset fails.

The abort no longer needs a branch of its own, since its only special features are its text and FailureKind::UserAbort. I therefore turn the result of xm_transfer into a text and a kind in TransferFailureOf, and every result other than Done takes the same return through fail. Done maps to FailureKind::None, which is the enum's existing value for no failure. The switch still names each XmResult value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The comments about the shrinking file and the stop while synchronising move along with their cases.

For the abort the order of events should not change: the record is marked, the message is set, and then the flags are written before the file is closed and the failure is counted. The other failures keep their texts and remain StepFailed. The success path still clears upgrade_wait, sets "Upgrade successfully" and pauses. The stop check just before the request also keeps its outcome, because in_loader is still false there and the modem stays in its application.

What callers notice is the two flags after a failed transfer, and after a failed reset of a modem that was already in its loader. The port worker calls UpgradeStep with the record it owns, so writing these fields at this point follows the same ownership as the abort does today. Code that reads connected or upgrade_wait after a failed job probably handles the combination already, since an abort produces it, but I should check those readers.

A test should run the step against a simulated modem and end the transfer with each non-Done result, expecting upgrade_wait true, connected false, the existing message and one count in fail_count. Another should answer the request with ST_LOADER and fail the reset, expecting the same flags. Two further cases should pin the limits: an ST_OK request followed by a failed reset leaves both flags as they were, and a successful transfer ends with upgrade_wait false.

@@ -1,5 +1,7 @@
 // Firmware image check and the upgrade step.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/engine/pause.h"
 #include "jobs/engine/steps.h"
@@ -36,10 +38,60 @@
     return true;
 }
 
+namespace {
+
+// Asks for an upgrade and resets the device into its loader. A device already in its loader
+// answers both with the loader's reply (ST_LOADER). Returns the failure's message, empty once
+// the device is in its loader. `in_loader` is set as soon as an answer shows it there, so
+// also when the reset of a device that was there already fails.
+std::string_view EnterLoader(ComHandle link, bool& in_loader) {
+    std::int32_t status = dev_request_upgrade(link, 0);
+    if (status != ST_OK && status != ST_LOADER) return "Request upgrade fail";
+    if (status == ST_LOADER) in_loader = true;
+    status = dev_system_reset(link, 0, 0);
+    if (status != ST_OK && status != ST_LOADER) return "System reset fail";
+    in_loader = true;
+    return {};
+}
+
+// What a port reports about the end of its transfer; kind None when nothing failed.
+struct TransferFailure {
+    std::string_view text;
+    FailureKind kind = FailureKind::None;
+};
+
+TransferFailure TransferFailureOf(XmResult result) {
+    switch (result) {
+        case XmResult::Done:
+            break;
+        case XmResult::SyncFailed:
+            return {"Synchronization fail", FailureKind::StepFailed};
+        case XmResult::SendFailed:
+            return {"Transmission fail", FailureKind::StepFailed};
+        case XmResult::NoAnswer:
+            return {"Device response fail", FailureKind::StepFailed};
+        // Also a file that shrank during the transfer: it ends here instead of looping.
+        case XmResult::ReadFailed:
+            return {"Read file fail", FailureKind::StepFailed};
+        // Also a stop while synchronising.
+        case XmResult::Aborted:
+            return {"User abort", FailureKind::UserAbort};
+    }
+    return {};
+}
+
+}  // namespace
+
 void UpgradeStep(JobContext& job, DeviceRecord& record) {
     const ComHandle link = record.link;
     FilePtr file;
+    bool in_loader = false;  // an answer of the device has shown it there
     const auto failure_end = [&] {
+        // However the upgrade failed, the device stays in its loader, waiting for an image.
+        if (in_loader) {
+            record.upgrade_wait = true;
+            record.connected = false;
+        }
         file.reset();
         job.CountFail();
         job.BarFill(record);
@@ -59,11 +111,8 @@
     // The image check takes a while on a big file; a stop asked for meanwhile leaves the
     // modem in its application.
     if (job.StopRequested()) return fail("User abort", FailureKind::UserAbort);
-    // A device already in its loader answers both with the loader's reply (ST_LOADER).
-    std::int32_t status = dev_request_upgrade(link, 0);
-    if (status != ST_OK && status != ST_LOADER) return fail("Request upgrade fail");
-    status = dev_system_reset(link, 0, 0);
-    if (status != ST_OK && status != ST_LOADER) return fail("System reset fail");
+    const std::string_view refusal = EnterLoader(link, in_loader);
+    if (!refusal.empty()) return fail(refusal);
 
     job.BarSetMax(record, static_cast<std::uint32_t>(size / XM_DATA_SIZE));
     job.SetPortProgress(record, 0, size);
@@ -82,30 +131,12 @@
         job.SetPortProgress(record, acked, total);
     };
 
-    switch (xm_transfer(link, file.get(), size, hooks)) {
-        case XmResult::Done:
-            record.upgrade_wait = false;
-            job.SetPortMessage(record, "Upgrade successfully");
-            JobPause();
-            return;
-        case XmResult::SyncFailed:
-            return fail("Synchronization fail");
-        case XmResult::SendFailed:
-            return fail("Transmission fail");
-        case XmResult::NoAnswer:
-            return fail("Device response fail");
-        // Also a file that shrank during the transfer: it ends here instead of looping.
-        case XmResult::ReadFailed:
-            return fail("Read file fail");
-        // Also a stop while synchronising: the reset has already put the device in its loader.
-        case XmResult::Aborted:
-            job.MarkFailed(record, FailureKind::UserAbort);
-            job.SetPortMessage(record, "User abort");
-            // The device stays in its loader, waiting for an image.
-            record.upgrade_wait = true;
-            record.connected = false;
-            return failure_end();
-    }
+    const TransferFailure failure =
+        TransferFailureOf(xm_transfer(link, file.get(), size, hooks));
+    if (failure.kind != FailureKind::None) return fail(failure.text, failure.kind);
+    record.upgrade_wait = false;
+    job.SetPortMessage(record, "Upgrade successfully");
+    JobPause();
 }
 
 }  // namespace zb
